The layout code of the calendar window repeats itself, which makes it easy to change one copy and miss another. A month button's position, tip and pictures are given apart from its tag. The weekday selector and the buttons each pair a tip with an identical accessible name by hand, the two separator lines spell out the same assignments, and five similar loops list the day and weekday labels. Please give each of these one place in the code. The window must keep its present look, texts, tab positions, stacking order and reading order.

The window's layout is a long run of property assignments, and most of its bulk is the same few patterns with different values. I want each pattern written once and each set of values kept together. This is purely a refactor: after layout, each control must hold exactly the property values it holds today, and the control lists must have the same contents in the same sequence.

The month buttons are the clearest case. Three SetUpButton calls give cmdSwitchMonth(2), cmdSwitchMonth(1) and cmdSwitchMonth(0) their left edge, tip and pictures, in descending index order. A loop then walks the indexes upwards and takes each tag from kMonthButtonTags. To learn what button 0 is, a reader has to combine the third call with the first array entry. If somebody reorders one and not the other, a button can show one month's picture while its tag asks for another month.

I put those facts into one table, kMonthButtons, with a row per button: left, tip, up picture, down picture and tag. The row position is the control index, so the existing loop can do all the work for one button in one pass. The tag stays a std::string_view in the table and is assigned to the button's std::string just as it is now. The tab position stays computed as 1 + i, because it follows from the index and would only be redundant as a column.

Taking index 0 as an example, the present code calls SetUpButton with 1140, the tip 前月 and the PrevMonth pictures, and later sets the tag "-1" and tab position 1. With the table, row 0 holds 1140, 前月, the same two pictures and "-1", and the loop sets tab position 1. Index 2 likewise ends with 1860, 翌月, the NextMonth pictures, the tag "1" and tab position 3. The only difference is that the buttons are configured in ascending order, and no button's setup reads another button.

The tip and the accessible name are another pair that belongs together. SetUpButton passes the same tip to SetToolTipText and SetAccessibleName, and the weekday selector repeats its Japanese text in two separate calls. A correction to one of those two literals could leave the spoken name and the visible tip disagreeing. A small helper, SetTipAndName, takes the text once. It accepts a Control&, since both setters are declared on Control and the callers are a ComboBox and PictureButtons.

I considered making SetToolTipText set the accessible name itself, but that would be wrong for other controls. The day grid's overlay label receives a day's tip at run time while it is hidden from screen readers, and the headers treat the two as separate properties. The coupling is a choice of this layout, so it belongs in a local helper and not in the control class.

The two Line1 controls are set up with comma expressions, four assignments to a statement, followed by two SetAccessibleShown(false) calls. They differ only in height: 540 for index 0 and 300 for index 1. SetUpRule takes the line and that height, writes y to both y1 and y2, and keeps 0 and 2700 as the ends. A line drawn this way cannot become slanted through a mismatch of y1 and y2, and it is always hidden from screen readers.

For the labels, SetUpTextLabel already covers the bounds, alignment and font, but all three of its uses must then set the caption separately, and two of them also set a colour. I extend the helper with a caption and a colour. The colour defaults to kBlack because lblYM sets none today, and a Label starts with kBlack as its fore colour. SetForeColor returns early for an equal value, so the default has no effect on that label.

With the caption and colour passed in, the day loop no longer needs its cell reference or its repeated conversions of column to std::size_t. I make column a std::size_t from the start, which suits both kDesignDayTexts and WeekdayColour, and convert it to float only for the position. The value i % 7 is never negative here because i starts at 0. The weekday letter loop gets the same treatment through a single local index.

Cell 13 shows that nothing moves. Today row is 1 and column is 6, so the cell sits six column steps across and one row step down, with the caption "Sat" and the colour WeekdayColour(6), which is kBlue. With column as std::size_t, the casts to float give the same 6 and the same rectangle, and the caption and colour come from the same index.

The last pattern is listing controls. Three loops push lblDay and lblWeekDay pointers downwards into controls, and two push them upwards into reading_order. Append takes the list, the array and an inclusive index range, and counts in the direction the range gives. Keeping the range explicit matters for the stacking order, since the day cells are split around Line1(0): 41 to 7 goes before it and 6 to 0 after it. A helper that only appended whole arrays could not express that.

The inclusive ends deserve care. For 41 to 7 the step is -1 and the loop stops on reaching 6, so index 7 is the last one pushed, giving 35 cells. For 6 to 0 it stops at -1, after pushing index 0. For the reading order, 0 to lblDay.Count() - 1 runs from 0 to 41. An empty array would need separate treatment, because its last index would be -1 and the helper would count down. These arrays are built with 42 and 7 controls, so that case does not arise.

I leave the remaining parts of the layout as plain statements. The cmdHOME button already goes through SetUpButton and has no tag, so forcing it into the month table would need an empty column. The reading order still ends with the result of TabOrder, and it depends on the tab positions only through values that are unchanged. All the helpers are local to this source file, so the window's public members and their callers are unaffected.

A test should pin down the outcome and not the helpers. It would check each month button's bounds, tip, accessible name, pictures, tag and tab position together, and both lines' end points and hidden state. It would check that lblYM is black with the caption "M", and that cells 0, 13 and 41 have the right caption and colour. Comparing the full sequences of controls and reading_order is the most valuable check, because an off-by-one at index 7, 6 or 0 would show there at once.

@@ -31,19 +31,59 @@
 
 constexpr std::array<const char*, 7> kDesignDayTexts{"Sun", "Mon", "Tue", "Wed",
                                                      "Thr", "Fri", "Sat"};
-constexpr std::array<std::string_view, 3> kMonthButtonTags{"-1", "0", "1"};
-
-void SetUpTextLabel(Label& label, Rect r, Alignment alignment) {
+
+// What sets one month button apart; its tag is the month shift it asks for.
+struct MonthButton {
+  float left;
+  const char* tip;
+  PictureId up;
+  PictureId down;
+  std::string_view tag;
+};
+
+// By index in cmdSwitchMonth, which is also their order from left to right.
+constexpr std::array<MonthButton, 3> kMonthButtons{{
+    {1140, "前月", PictureId::PrevMonth, PictureId::PrevMonthDown, "-1"},
+    {1500, "今月", PictureId::ThisMonth, PictureId::ThisMonthDown, "0"},
+    {1860, "翌月", PictureId::NextMonth, PictureId::NextMonthDown, "1"},
+}};
+
+void SetUpTextLabel(Label& label, Rect r, Alignment alignment, const char* caption,
+                    Colour colour = kBlack) {
   label.Move(r);
   label.alignment = alignment;
   label.font = DayFont();
+  label.SetCaption(caption);
+  label.SetForeColor(colour);
+}
+
+// Has a screen reader call the control what its tip says: the picture buttons
+// and the weekday selector have no caption to be read by.
+void SetTipAndName(Control& control, const char* tip) {
+  control.SetToolTipText(tip);
+  control.SetAccessibleName(tip);
+}
+
+// A level line across the window; it says nothing to a screen reader.
+void SetUpRule(Line& line, float y) {
+  line.x1 = 0;
+  line.y1 = y;
+  line.x2 = 2700;
+  line.y2 = y;
+  line.SetAccessibleShown(false);
+}
+
+// Appends the array's controls from index first to index last, both included,
+// counting down when last is the lower one.
+template <typename T>
+void Append(std::vector<Control*>& list, ControlArray<T>& array, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) list.push_back(&array(i));
 }
 
 void SetUpButton(PictureButton& b, float left, const char* tip, PictureId up, PictureId down) {
   b.Move({left, 1800, 375, 375});
-  b.SetToolTipText(tip);
-  // Read as its tip says: the button shows only a picture.
-  b.SetAccessibleName(tip);
+  SetTipAndName(b, tip);
   b.picture = up;
   b.down_picture = down;
 }
@@ -63,19 +103,17 @@
 
   cboWDay.Move({60, 1860, 1035, 300});
   cboWDay.entries.assign(kWeekdayNames.begin(), kWeekdayNames.end());
-  cboWDay.SetToolTipText("はじまりの曜日");
-  cboWDay.SetAccessibleName("はじまりの曜日");
+  SetTipAndName(cboWDay, "はじまりの曜日");
   cboWDay.SetTabIndex(0);
 
   SetUpButton(cmdHOME, 2220, "Trevask HomePageへ", PictureId::Home, PictureId::HomeDown);
   cmdHOME.SetTabIndex(4);
-  SetUpButton(cmdSwitchMonth(2), 1860, "翌月", PictureId::NextMonth, PictureId::NextMonthDown);
-  SetUpButton(cmdSwitchMonth(1), 1500, "今月", PictureId::ThisMonth, PictureId::ThisMonthDown);
-  SetUpButton(cmdSwitchMonth(0), 1140, "前月", PictureId::PrevMonth, PictureId::PrevMonthDown);
-  // Each month button's tag is the month shift it asks for.
   for (int i = 0; i < 3; ++i) {
-    cmdSwitchMonth(i).tag = kMonthButtonTags[static_cast<std::size_t>(i)];
-    cmdSwitchMonth(i).SetTabIndex(1 + i);
+    const MonthButton& design = kMonthButtons[static_cast<std::size_t>(i)];
+    PictureButton& button = cmdSwitchMonth(i);
+    SetUpButton(button, design.left, design.tip, design.up, design.down);
+    button.tag = design.tag;
+    button.SetTabIndex(1 + i);
   }
 
   lbl_menu.Move({30, 30, 2650, 2200});
@@ -83,42 +121,34 @@
   // It only takes the presses over the grid; a reader reads the cells beneath.
   lbl_menu.SetAccessibleShown(false);
 
-  Line1(0).x1 = 0, Line1(0).y1 = 540, Line1(0).x2 = 2700, Line1(0).y2 = 540;
-  Line1(1).x1 = 0, Line1(1).y1 = 300, Line1(1).x2 = 2700, Line1(1).y2 = 300;
-  Line1(0).SetAccessibleShown(false);
-  Line1(1).SetAccessibleShown(false);
+  SetUpRule(Line1(0), 540);
+  SetUpRule(Line1(1), 300);
 
   for (int i = 0; i < lblDay.Count(); ++i) {
     const int row = i / 7;  // whole rows of seven cells
-    const int column = i % 7;
-    Label& cell = lblDay(i);
-    SetUpTextLabel(cell,
+    const auto column = static_cast<std::size_t>(i % 7);
+    // Sunday's column dark red, Saturday's blue, as designed before the first month is drawn.
+    SetUpTextLabel(lblDay(i),
                    {kColumnStep * static_cast<float>(column),
                     kGridTop + kRowStep * static_cast<float>(row), kCellWidth, kCellHeight},
-                   Alignment::Right);
-    cell.SetCaption(kDesignDayTexts[static_cast<std::size_t>(column)]);
-    // Sunday's column dark red, Saturday's blue, as designed before the first month is drawn.
-    cell.SetForeColor(WeekdayColour(static_cast<std::size_t>(column)));
+                   Alignment::Right, kDesignDayTexts[column], WeekdayColour(column));
   }
   for (int i = 0; i < lblWeekDay.Count(); ++i) {
-    Label& letter = lblWeekDay(i);
-    SetUpTextLabel(letter,
+    const auto weekday = static_cast<std::size_t>(i);
+    SetUpTextLabel(lblWeekDay(i),
                    {120.0F + kColumnStep * static_cast<float>(i), 360, kCellWidth, kCellHeight},
-                   Alignment::Center);
-    letter.SetCaption(kWeekdayLetters[static_cast<std::size_t>(i)]);
-    letter.SetForeColor(WeekdayColour(static_cast<std::size_t>(i)));
-  }
-  SetUpTextLabel(lblYM, {60, 60, 2535, 255}, Alignment::Center);
-  lblYM.SetCaption("M");
+                   Alignment::Center, kWeekdayLetters[weekday], WeekdayColour(weekday));
+  }
+  SetUpTextLabel(lblYM, {60, 60, 2535, 255}, Alignment::Center, "M");
 
   // Stacking order, top first. Where day cells overlap, the higher index lies
   // above, so each cell's right-aligned number stays visible.
   controls = {&cboWDay,           &cmdHOME,  &cmdSwitchMonth(2), &cmdSwitchMonth(1),
               &cmdSwitchMonth(0), &lbl_menu, &Line1(1)};
-  for (int i = 41; i >= 7; --i) controls.push_back(&lblDay(i));
+  Append(controls, lblDay, 41, 7);
   controls.push_back(&Line1(0));
-  for (int i = 6; i >= 0; --i) controls.push_back(&lblDay(i));
-  for (int i = 6; i >= 0; --i) controls.push_back(&lblWeekDay(i));
+  Append(controls, lblDay, 6, 0);
+  Append(controls, lblWeekDay, 6, 0);
   controls.push_back(&lblYM);
   LayOutReadingOrder();
 
@@ -135,8 +165,8 @@
   // Tab key reaches them; not the stacking order, which puts the grid's last
   // rows first.
   reading_order = {&lblYM};
-  for (int i = 0; i < lblWeekDay.Count(); ++i) reading_order.push_back(&lblWeekDay(i));
-  for (int i = 0; i < lblDay.Count(); ++i) reading_order.push_back(&lblDay(i));
+  Append(reading_order, lblWeekDay, 0, lblWeekDay.Count() - 1);
+  Append(reading_order, lblDay, 0, lblDay.Count() - 1);
   const std::vector<Control*> tab_order = TabOrder(*this);
   reading_order.insert(reading_order.end(), tab_order.begin(), tab_order.end());
 }
